Focus moves and key presses in TForm should respect what an OnExit or key handler has just done to the form. If OnExit disables, hides or frees the control that is about to get the focus, the focus still lands there, and a clicked button runs its click although it is disabled. If OnExit disables its own control, the move is dropped. Tab should go on to the next usable tab stop, and a click on a disabled target should do nothing. Enter and Escape should skip unreachable Default and Cancel buttons. Tab should leave a form alone once a key handler has hidden it.

FocusControl decides that its target is usable once, at the top, by asking CanFocus. It then runs DoExit on the old control and on its containers, and afterwards assigns focused_ and active_ to the target without asking again. The exit handlers are module code, and enabling or disabling neighbouring fields according to the value just typed is exactly what such handlers do. The check at the top is therefore out of date by the time it is used.

Take edits A, B and C in that tab order, with the focus on A, and let A's OnExit disable B. Today Tab makes FindNextControl answer B, A's exit runs, focused_ still names A, and so the focus settles on the disabled B and its OnEnter runs. The same happens with a click: if A's OnExit disables a Save button that the user has just pressed, the focus moves to Save, UserFocus sees the expected control and returns true, and UserClick runs the click of a disabled button.

If the handler frees the target instead of disabling it, the result is worse, because focused_ and active_ then hold a dangling pointer and the enter path is built by following Parent from a dead object. Any check made after a handler must therefore establish that the control still exists before it calls anything on it. Searching the form's children for the address does that, since only live controls are dereferenced on the way.

The opposite case fails too. When A's OnExit disables A itself, DefocusControl clears focused_, because taking the focus from a control that is being disabled is its job. The exit loop compares focused_ with the old control, finds null, and takes this to mean that the handler moved the focus. The move to a perfectly good target is abandoned, the form is left without a focus, and the user's click on Save is lost.

These two meanings of null can be told apart. If focused_ is null while the old control could still take the focus, the handler cleared the focus on purpose, and the move should stop as it does now. If the old control can no longer take it, the focus was lost as a side effect and the move should carry on. A focus on some other control, or a form that is now hidden, still ends the move.

For Tab, the simplest remedy would be to let FocusControl give up and have SelectNext call it again with another control. I reject this because each further attempt would run A's OnExit again, and one key press should not write or validate a field twice. The choice of the target and the running of the exits have to sit in one loop, so that a replacement is picked without repeating the exits that have already run.

So I want one file-local function, MoveFocus, that takes a list of targets and uses the first one that is available. FocusControl passes a list of one control, while SelectNext passes every control after the focused one in tab order and asks for tab stops only. The header stays as it is, so the function receives active_ and focused_ by reference from the member functions, which are allowed to hand them out.

The containers of the old control go into a vector before any handler runs, and an iterator marks the innermost one that has not been left. Each round first advances to an available target, then skips containers that are no longer in the form, and stops as soon as the current container holds the target. Otherwise it runs one exit and starts the round again. When no handler interferes, this gives the same exits, the same common container and the same enters as now.

Changing the target halfway also keeps the container events balanced. Suppose A sits in panel P1, B sits in panel P2, C comes after B in tab order but sits in P1, and the exit of P1 disables B. By then A and P1 have both been left, so the common container is the form, and the path to C contains P1 again. P1 is entered once more before C, which matches the exit it has just received.

With the first example, the new code runs A's OnExit once, finds B unavailable, and enters C. With a click on a Save button that the exit has disabled, there is only one target, so MoveFocus returns, A keeps the focus, UserFocus returns false and the click does not run. I prefer this silent outcome to raising kCannotFocus, because the move was valid when it was requested and UserFocus already treats a changed mind as false. A target that is unusable from the start still raises in FocusControl.

The list of targets is walked forwards only. If A's OnExit disables B and enables a field that stands between B and C, Tab reaches that field, since availability is asked when its turn comes. If the handler enables a field in front of the one already chosen, Tab does not go back to it, and the result there is the same as today. When nothing else is usable, the old control keeps the focus if it still can.

FindNextControl needs the same ordering, so the rotation that it does with a modulo moves into a helper shared with SelectNext. Rotating the list so that current comes first and then erasing it gives the same sequence: from index 2 of three controls the candidates are index 0 and then index 1. FocusFirst searches from the front for a usable tab stop, which is FindNextControl with a null current, so it can use that. On a hidden form, SelectNext still goes through FocusControl and only changes the remembered control.

UserKeyPress has the same kind of flaw for Enter and Escape. It takes the first button with a matching flag and returns whatever UserClick answers, so a hidden Default button in front of a visible one makes Enter return false. The form promises to click the visible, enabled button, so the search should skip the others. Tab has a smaller problem: if a key handler hides the form, SelectNext would change the control remembered for the next Show. The key still counts as used, but the form should be left alone.

Tests should pin the disabled neighbour with a counter on OnExit that reads one after Tab, the clicked button disabled by the exit whose OnClick must not run, and the field that disables itself while the click still arrives. A target freed by the exit is worth running under an address checker. I would also cover an exit that calls SetActiveControl(nullptr) on a healthy control, which must still leave the form without a focus, and two Default buttons of which the first is hidden. The existing checks on the order of exits and enters should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a form's life: showing, closing, the modal loop, keyboard input and the focus. Two pointers
  * carry the focus: active_ is the control remembered across hiding, focused_ the one that holds it
- * now and is cleared when the form hides. User clicks, Tab and Show all reach FocusControl, which
- * runs the exit and enter handlers. Those handlers may move the focus again, so callers check the
- * state afterwards instead of assuming the move succeeded.
+ * now and is cleared when the form hides. User clicks, Tab and Show all reach MoveFocus, which
+ * runs the exit and enter handlers. Those handlers may move the focus again, and an exit handler
+ * may disable, hide or free the control that was to get it. MoveFocus therefore looks at the
+ * target again after each exit, and callers check the state afterwards instead of assuming the
+ * move succeeded.
  */
 #include "platform/ui/form.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr const char* kCannotFocus = "Cannot focus a disabled or invisible window";
+
+// Whether `control` is `root` or lies inside it. Only its address is compared, so the question is
+// safe for a control that a handler may have freed.
+bool IsInside(const TWinControl* root, const TControl* control) {
+  if (root == control) return true;
+  for (int i = 0; i < root->ControlCount(); ++i) {
+    const TControl* child = root->Controls(i);
+    if (child == control) return true;
+    auto* w = dynamic_cast<const TWinControl*>(child);
+    if (w && IsInside(w, control)) return true;
+  }
+  return false;
+}
+
+// Whether `form` could give the focus to `control` right now. The search comes first: nothing is
+// called on a control that is no longer in the form.
+bool CanTakeFocus(const TForm& form, TWinControl* control) {
+  return IsInside(&form, control) && control->ParentForm() == &form && control->CanFocus();
+}
 
 // Windowed controls inside `root` in tab order (TabOrder, then insertion), depth first.
 void CollectTabOrder(const TWinControl* root, std::vector<TWinControl*>& out) {
@@ -35,6 +56,89 @@
     CollectTabOrder(w, out);
   }
 }
+
+// The controls of `form` in the order a search from `current` meets them, wrapping at the end and
+// without `current` itself. An unknown or null current starts at the front. The list includes
+// controls that are no tab stops, so the search can start from one of them.
+std::vector<TWinControl*> TabOrderFrom(const TForm& form, const TWinControl* current,
+                                       bool forward) {
+  std::vector<TWinControl*> order;
+  CollectTabOrder(&form, order);
+  if (!forward) std::reverse(order.begin(), order.end());
+  // With three controls and current at index 2, what remains is index 0, then index 1.
+  auto it = std::find(order.begin(), order.end(), current);
+  if (it != order.end()) {
+    std::rotate(order.begin(), it, order.end());
+    order.erase(order.begin());
+  }
+  return order;
+}
+
+// The button that Enter ('\r') or Escape (27) presses: the first in tab order with the matching
+// flag that the user can reach. A hidden or disabled one does not stand in the way of the next.
+TButton* ButtonForKey(const TForm& form, char key) {
+  std::vector<TWinControl*> order;
+  CollectTabOrder(&form, order);
+  for (TWinControl* w : order) {
+    auto* b = dynamic_cast<TButton*>(w);
+    if (!b || !b->Showing() || !b->EnabledInChain()) continue;
+    if (key == '\r' ? b->Default : b->Cancel) return b;
+  }
+  return nullptr;
+}
+
+// Moves the focus of the visible `form` to the first of `targets` that can take it, counting only
+// tab stops when `tab_stops` is set. `active` and `focused` are the form's own pointers. When an
+// exit handler makes the chosen target unusable, the next one takes its place and no exit runs
+// twice; when none is left, the focus stays where it is.
+void MoveFocus(TForm& form, TWinControl*& active, TWinControl*& focused,
+               const std::vector<TWinControl*>& targets, bool tab_stops) {
+  TWinControl* const old = focused;
+  // The old control and its containers from the inside out, collected before a handler can free
+  // one of them or move it.
+  std::vector<TWinControl*> leaving;
+  for (TWinControl* w = old; w && w != &form; w = w->Parent()) leaving.push_back(w);
+
+  auto available = [&](TWinControl* w) {
+    return CanTakeFocus(form, w) && (!tab_stops || w->TabStop());
+  };
+  // Whether an exit handler decided about the focus itself: it moved it, hid the form, or cleared
+  // it although the old control could have kept it. A focus that is gone only because the old
+  // control was disabled, hidden or freed does not stop the move.
+  auto overruled = [&] {
+    if (focused == old) return false;
+    return focused || !form.Visible() || CanTakeFocus(form, old);
+  };
+
+  // `focused` still names the old control during the exits, so an exit that raises, as when a
+  // field refuses its text, keeps the focus there. Moving from an edit in panel A to one in
+  // sibling panel B exits the edit, then A, and enters B, then the other edit.
+  auto target = targets.begin();
+  auto next = leaving.begin();
+  for (;;) {
+    while (target != targets.end() && !available(*target)) ++target;
+    if (target == targets.end()) return;
+    while (next != leaving.end() && !IsInside(&form, *next)) ++next;
+    // The innermost container that also holds the target: nothing from there up leaves or
+    // receives the focus.
+    if (next == leaving.end() || (*next)->ContainsControl(*target)) break;
+    TWinControl* w = *next++;
+    w->DoExit();
+    if (overruled()) return;
+  }
+  TWinControl* const control = *target;
+  TWinControl* const common = next == leaving.end() ? &form : *next;
+  focused = active = control;
+  form.Changed("ActiveControl");
+  // Collected from the inside out and walked backwards, so containers are entered before what they
+  // hold.
+  std::vector<TWinControl*> path;
+  for (TWinControl* w = control; w && w != common; w = w->Parent()) path.push_back(w);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    (*it)->DoEnter();
+    if (focused != control) return;  // an enter handler moved it on
+  }
+}
 }  // namespace
 
 TForm::TForm() {
@@ -89,13 +193,7 @@
     FocusControl(target);
     return;
   }
-  std::vector<TWinControl*> order;
-  CollectTabOrder(this, order);
-  for (TWinControl* w : order)
-    if (w->TabStop() && w->CanFocus()) {
-      FocusControl(w);
-      return;
-    }
+  if (TWinControl* first = FindNextControl(nullptr)) FocusControl(first);
 }
 
 void TForm::SetModalResult(TModalResult value) {
@@ -206,33 +304,7 @@
     Changed("ActiveControl");
     return;
   }
-  if (control == focused_) return;
-  TWinControl* old = focused_;
-  // The innermost container of the old focus that also holds the new one: nothing from there
-  // up leaves or receives the focus.
-  TWinControl* common = this;
-  for (TWinControl* w = old; w; w = w->Parent())
-    if (w->ContainsControl(control)) {
-      common = w;
-      break;
-    }
-  // focused_ still names the old control during the exits, so an exit that raises, as when a field
-  // refuses its text, keeps the focus there. Moving from an edit in panel A to one in sibling
-  // panel B exits the edit, then A, and enters B, then the other edit.
-  for (TWinControl* w = old; w && w != common; w = w->Parent()) {
-    w->DoExit();
-    if (focused_ != old) return;  // an exit handler moved the focus itself
-  }
-  focused_ = active_ = control;
-  Changed("ActiveControl");
-  // Collected from the inside out and walked backwards, so containers are entered before what they
-  // hold.
-  std::vector<TWinControl*> path;
-  for (TWinControl* w = control; w && w != common; w = w->Parent()) path.push_back(w);
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    (*it)->DoEnter();
-    if (focused_ != control) return;  // an enter handler moved it on
-  }
+  if (control != focused_) MoveFocus(*this, active_, focused_, {control}, false);
 }
 
 void TForm::DefocusControl(TControl* control) {
@@ -253,25 +325,20 @@
 }
 
 TWinControl* TForm::FindNextControl(TWinControl* current, bool forward) const {
-  std::vector<TWinControl*> order;
-  CollectTabOrder(this, order);
-  if (order.empty()) return nullptr;
-  if (!forward) std::reverse(order.begin(), order.end());
-  // An unknown or null current starts at the front. With three controls and current at index 2,
-  // start is 3 and the modulo wraps to 0. The list includes controls that are no tab stops, so the
-  // search can start from one of them; current itself is never the answer.
-  size_t start = 0;
-  auto it = std::find(order.begin(), order.end(), current);
-  if (it != order.end()) start = size_t(it - order.begin()) + 1;
-  for (size_t k = 0; k < order.size(); ++k) {
-    TWinControl* w = order[(start + k) % order.size()];
-    if (w != current && w->TabStop() && w->CanFocus()) return w;
-  }
+  for (TWinControl* w : TabOrderFrom(*this, current, forward))
+    if (w->TabStop() && w->CanFocus()) return w;
   return nullptr;
 }
 
 void TForm::SelectNext(bool forward) {
-  if (TWinControl* next = FindNextControl(focused_, forward)) FocusControl(next);
+  // A hidden form runs no handlers, so the first answer is final and is only remembered.
+  if (!Visible()) {
+    if (TWinControl* next = FindNextControl(focused_, forward)) FocusControl(next);
+    return;
+  }
+  // All the controls that follow are offered, not just the next one: the exit handler of the field
+  // being left may disable that one, and Tab then goes on to the one after it.
+  MoveFocus(*this, active_, focused_, TabOrderFrom(*this, focused_, forward), true);
 }
 
 bool TForm::UserKeyPress(char key) {
@@ -287,25 +354,22 @@
     if (key == 0) return true;
   }
   if (key == '\t') {
-    SelectNext();
+    // A key handler may have hidden the form; the control it remembers for the next Show stays.
+    if (Visible()) SelectNext();
     return true;
   }
   if (key != '\r' && key != 27) return false;
-  std::vector<TWinControl*> order;
-  CollectTabOrder(this, order);
-  for (TWinControl* w : order) {
-    auto* b = dynamic_cast<TButton*>(w);
-    if (b && ((key == '\r' && b->Default) || (key == 27 && b->Cancel))) return UserClick(b);
-  }
-  return false;
+  TButton* button = ButtonForKey(*this, key);
+  return button && UserClick(button);
 }
 
 bool UserFocus(TWinControl* control) {
   if (!control || !control->Showing() || !control->CanFocus()) return false;
   TForm* form = control->ParentForm();
   form->FocusControl(control);
-  // A handler run by the move may have sent the focus elsewhere; the false result then makes
-  // UserClick drop the click.
+  // A handler run by the move may have sent the focus elsewhere, or an exit handler may have
+  // disabled, hidden or freed `control`, which is why only its address is compared here. The false
+  // result then makes UserClick drop the click.
   return form->FocusedControl() == control;
 }
 
